The tests for the Markdown event stream cannot tell one heading level from another, or a bullet list from an ordered one. An adapter that reported the wrong level or kind would still pass them, although the Word and slide conversions depend on both values. Make the recorded stream show the level and the list kind at the start and the end of the block. Add checks for them on the stream, and add Word and slide cases for heading levels three to six, underlined headings, seven number signs, and ordered and mixed nested lists. The program itself stays as it is.

The parser adapter promises more than the tests check. A MarkdownEvent carries heading_level on the start and end of a heading, and list on the start and end of a list. The helper event_trace turns events into a string, but for Start and End it writes only an angle bracket and a name looked up by e.tag. Neither heading_level nor list is read there, so a wrong value in either field leaves the trace unchanged.

Two inputs show the loss. For "### a\n" the present trace is "<h 'a' </h ", and "# a\n" gives exactly the same string. For "1. a\n" it is "<list <item 'a' </item </list ", which is also what "- a\n" gives. An assertion on such a trace cannot fail because of a wrong level or kind.

The two fields matter because the converters need them. The Word conversion picks a style from "Heading1" to "Heading6" and a prefix of "• " or "1. ", and the slide conversion takes a slide title only from levels one and two. A fault in the adapter should fail in an adapter test, where the cause is plain, and not only as an odd paragraph further on.

I let the name in the trace carry the value. A heading becomes "<h3" and "</h3", while a list becomes "<ul" or "<ol" with the matching end. After that, "### a\n" gives "<h3 'a' </h3 " and "1. a\n" gives "<ol <item 'a' </item </ol ". These are short, familiar names, and a failed comparison shows at once what differs.

The alternative is a flag on event_trace that turns the detail on. It would keep the old strings, but it would also let a future test forget the flag and miss the same fault again. Since the level and the kind are part of every such event, the trace should always show them. The cost is the expectation for "- [x] t\n", which has to say "<ul" and "</ul" instead of "<list" and "</list". That check becomes stricter, because it now also fixes the kind.

Another way is to collect the events into a vector and compare fields. I decide against it, because text is a std::string_view that is valid only during the callback, so each event would need an owning copy. The string trace already solves that, and the existing expectations are written in its form.

The lookup moves into a small function, tag_name, that takes the whole event. Start and End both call it, so the two sides cannot format a heading or a list differently. The array of names stays indexed by the numeric value of the tag, which means that the places for Heading and List must remain in it even though those two tags return earlier. The comment has to say so, or someone will tidy the two entries away and shift all the names after them.

For headings, a loop over one to six number signs covers the whole range that heading_level allows. The level is both the count of signs and the digit in the expected trace, so a fixed or shifted value fails. The other cases cover different ways to reach a level: closing number signs, underlines of equals signs and hyphens, and a heading without text. The event for the end deserves the same attention as the start, and the trace checks both.

Seven number signs are the upper boundary. CommonMark stops at six, so "####### t\n" is a paragraph whose text keeps the signs, and its trace is "<p '####### t' </p ". A limit that is off by one would show up as "<h7". The Word and slide cases use the same boundary, where the line must come out as ordinary text with its signs.

For lists, the case most worth having is a bullet list inside an ordered item, followed by a second ordered item. The input "1. a\n   - b\n2. c\n" must end with "</ol ", although the list that started last was a bullet list. An adapter that remembered only the latest kind would write "</ul " there. The reverse nesting and a bullet item directly followed by an ordered one cover the remaining mixtures, and a parenthesis after the number must count as ordered too.

On the Word side, the neighbouring cases cover levels five and six and an empty level two heading, so I add three and four, the underlined forms and the seven signs. Line spacing stays 360 for all of these, as it does for the headings and plain paragraphs beside them. For lists, "7) x\n8) y\n" must still give "1. x" and "1. y", because the header promises the fixed prefix "1. " and no running number.

Nested lists in Word need some care. The existing case shows that the text of an outer bullet item is dropped when a nested list follows. I expect the same for mixed lists, so "- outer\n  1. inner\n" gives only "1. inner" and "1. outer\n   - inner\n" gives only "• inner". Both make the prefix depend on the inner list's kind. Loose ordered items should probably behave like the loose bullet items next to them, that is, as plain paragraphs with spacing 360 and no prefix.

Slides differ in one respect that is easy to get wrong. Their header describes list items as "• " plus the text and makes no exception for ordered lists, whereas the Word header names both prefixes. So "1. x\n2. y\n" should give the lines "• x" and "• y". A case with a bullet list inside an ordered item shows both lines kept. Levels four to six become lines under the open title, and the two underlined forms open one slide each.

All of this is confined to the tests, and no converter or adapter behaviour changes. The expectations rest on the header contracts, on CommonMark rules and on the behaviour that the neighbouring cases already fix. I still have to run the whole suite, since the loose ordered case and the mixed nesting cases are inferred from their bullet counterparts. If one of them fails, the first question is whether the header or the converter is wrong, and the expectation should not simply be bent to fit.

@@ -94,6 +94,13 @@
       {"empty heading", "##\n", {{"Heading2", "360", ""}}},
       {"levels five and six", "##### five\n###### six\n",
        {{"Heading5", "360", "five"}, {"Heading6", "360", "six"}}},
+      {"levels three and four", "### three\n#### four\n",
+       {{"Heading3", "360", "three"}, {"Heading4", "360", "four"}}},
+      {"underlined headings", "One\n===\n\nTwo\n---\n",
+       {{"Heading1", "360", "One"}, {"Heading2", "360", "Two"}}},
+      // There is no level seven, so the signs stay in the text.
+      {"seven number signs are a paragraph", "####### seven\n",
+       {{"-", "360", "####### seven"}}},
       {"tight lists", "- a\n- b\n\n1. x\n2. y\n3. z\n",
        {{"-", "320", "• a"},
         {"-", "320", "• b"},
@@ -104,6 +111,15 @@
        {{"-", "360", "a"}, {"-", "360", "b"}}},
       {"text before a nested list is dropped", "- outer\n  - inner\n",
        {{"-", "320", "• inner"}}},
+      // In a mixed nesting the prefix is that of the inner list.
+      {"ordered list inside a bullet item", "- outer\n  1. inner\n",
+       {{"-", "320", "1. inner"}}},
+      {"bullet list inside an ordered item", "1. outer\n   - inner\n",
+       {{"-", "320", "• inner"}}},
+      {"ordered list from seven with parentheses", "7) x\n8) y\n",
+       {{"-", "320", "1. x"}, {"-", "320", "1. y"}}},
+      {"loose ordered items are plain paragraphs", "1. a\n\n2. b\n",
+       {{"-", "360", "a"}, {"-", "360", "b"}}},
       {"inline markup reduced to text",
        "**strong** *em* ~~del~~ [link](http://x) ![alt](i.png) `code`\n",
        {{"-", "360", "strong em del link alt code"}}},
@@ -227,11 +243,19 @@
        {{"Plan", {"Intro text", "• one", "• two"}}}},
       {"no heading", "first\n\nsecond\n", {{"", {"first", "second"}}}},
       {"two titles only", "# A\n## B\n", {{"A", {}}, {"B", {}}}},
+      {"underlined titles", "One\n===\n\nTwo\n---\n", {{"One", {}}, {"Two", {}}}},
+      {"levels four to six are lines", "# T\n#### four\n##### five\n###### six\n",
+       {{"T", {"four", "five", "six"}}}},
+      {"seven number signs are a paragraph", "# T\n\n####### seven\n",
+       {{"T", {"####### seven"}}}},
       {"only a table", "| a |\n|---|\n| 1 |\n", {}},
       {"level three is a line", "# T\n### sub\n", {{"T", {"sub"}}}},
       {"code block dropped", "# T\n```\ncode\n```\n", {{"T", {}}}},
       {"empty heading opens a slide", "#\ntext\n", {{"", {"text"}}}},
       {"nested list item", "- a\n  - b\n", {{"", {"• a", "• b"}}}},
+      // Unlike in the Word conversion, an ordered item gets the bullet as well.
+      {"ordered list items", "1. x\n2. y\n", {{"", {"• x", "• y"}}}},
+      {"bullet list inside an ordered item", "1. x\n   - y\n", {{"", {"• x", "• y"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(markdown_to_slides(c.markdown), c.want) << c.name;
 }
@@ -249,21 +273,28 @@
   EXPECT_EQ(build_slide_batch_commands({}), "[]");
 }
 
+// The name of a start or end event in the trace. A heading carries its level, h1 to h6, and a list
+// its kind, ul or ol, so that a wrong value in either field shows up in a comparison.
+std::string tag_name(const MarkdownEvent& e) {
+  // Indexed by the numeric value of the tag, so the names must stay in the order of the enum; a tag
+  // inserted there without a name here would shift all that follow. The entries for headings and
+  // lists only hold their places, since those two are named below.
+  static const char* tags[] = {"p",    "h",   "quote", "code", "html", "list",   "item", "table",
+                               "head", "row", "cell",  "em",   "strong", "del", "a",    "img"};
+  if (e.tag == MarkdownTag::Heading) return "h" + std::to_string(e.heading_level);
+  if (e.tag == MarkdownTag::List) return e.list == ListKind::Ordered ? "ol" : "ul";
+  return tags[static_cast<int>(e.tag)];
+}
+
 // Writes the events as one line, each followed by a space: angle brackets for start and end,
 // quotes for text, single signs for the rest.
 std::string event_trace(std::string_view markdown) {
   std::string out;
   parse_markdown(markdown, MarkdownExtensions::Tables | MarkdownExtensions::TaskLists,
                  [&](const MarkdownEvent& e) {
-                   // Indexed by the numeric value of the tag, so the names must stay in the order
-                   // of the enum; a tag inserted there without a name here would shift all that
-                   // follow.
-                   static const char* tags[] = {"p", "h", "quote", "code", "html", "list", "item",
-                                                "table", "head", "row", "cell", "em", "strong",
-                                                "del", "a", "img"};
                    switch (e.kind) {
-                     case MarkdownEventKind::Start: out += std::string("<") + tags[static_cast<int>(e.tag)]; break;
-                     case MarkdownEventKind::End: out += std::string("</") + tags[static_cast<int>(e.tag)]; break;
+                     case MarkdownEventKind::Start: out += "<" + tag_name(e); break;
+                     case MarkdownEventKind::End: out += "</" + tag_name(e); break;
                      case MarkdownEventKind::Text: out += "'" + std::string(e.text) + "'"; break;
                      case MarkdownEventKind::InlineCode: out += "`" + std::string(e.text) + "`"; break;
                      case MarkdownEventKind::Html: out += "H"; break;
@@ -286,7 +317,7 @@
             "<table <head <cell 'a' </cell </head <row <cell '1' </cell </row </table ");
   // The marker arrives inside the item and ahead of its text. A tight item has no paragraph around
   // its content.
-  EXPECT_EQ(event_trace("- [x] t\n"), "<list <item [x] 't' </item </list ");
+  EXPECT_EQ(event_trace("- [x] t\n"), "<ul <item [x] 't' </item </ul ");
   // The space between the code and the inline HTML is a text event of its own.
   EXPECT_EQ(event_trace("`c` <i>\n"), "<p `c` ' ' h </p ");
   // A code line and its line break come as two separate text events, which is why the conversions
@@ -294,6 +325,54 @@
   EXPECT_EQ(event_trace("    x\n"), "<code 'x' '\n' </code ");
   // Strike-through is off here: the tildes stay text.
   EXPECT_EQ(event_trace("~~s~~\n"), "<p '~~s~~' </p ");
+}
+
+TEST(MarkdownEvents, HeadingsReportTheirLevelAtBothEnds) {
+  // The number of signs is the level, over the whole range.
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(event_trace(std::string(level, '#') + " t\n"), "<h" + n + " 't' </h" + n + " ");
+  }
+  struct Case {
+    const char* name;
+    const char* markdown;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"closing number signs", "## t ##\n", "<h2 't' </h2 "},
+      {"underlined with equals signs", "t\n===\n", "<h1 't' </h1 "},
+      {"underlined with hyphens", "t\n---\n", "<h2 't' </h2 "},
+      {"no text", "##\n", "<h2 </h2 "},
+      {"a higher level after a lower one", "### a\n# b\n", "<h3 'a' </h3 <h1 'b' </h1 "},
+      {"inside a list item", "1. ## t\n", "<ol <item <h2 't' </h2 </item </ol "},
+      // One sign more than the deepest level allows: no heading at all.
+      {"seven number signs", "####### t\n", "<p '####### t' </p "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_trace(c.markdown), c.want) << c.name;
+}
+
+TEST(MarkdownEvents, ListsReportTheirKindAtBothEnds) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"hyphen", "- a\n", "<ul <item 'a' </item </ul "},
+      {"asterisk", "* a\n", "<ul <item 'a' </item </ul "},
+      {"plus sign", "+ a\n", "<ul <item 'a' </item </ul "},
+      {"number with a period", "1. a\n", "<ol <item 'a' </item </ol "},
+      {"number with a parenthesis", "7) a\n", "<ol <item 'a' </item </ol "},
+      // The outer list must end with its own kind, not with that of the list started last.
+      {"bullets inside an ordered list", "1. a\n   - b\n2. c\n",
+       "<ol <item 'a' <ul <item 'b' </item </ul </item <item 'c' </item </ol "},
+      {"numbers inside a bullet list", "- a\n  1. b\n- c\n",
+       "<ul <item 'a' <ol <item 'b' </item </ol </item <item 'c' </item </ul "},
+      // A change of the marker's kind ends one list and starts another.
+      {"a number after a bullet", "- a\n1. b\n",
+       "<ul <item 'a' </item </ul <ol <item 'b' </item </ol "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_trace(c.markdown), c.want) << c.name;
 }
 
 TEST(MarkdownEvents, ACallbackThrowEndsTheParseAndPropagates) {
